TextBuffer::Replace cannot be given a piece of the buffer's own text, such as part of what Pieces returns, so a caller that duplicates a passage must copy it first. Let Replace accept such a view, with undo and redo still restoring the right text.

Replace reads its text argument more than once. Holds compares it with the current units, Apply inserts it, and history.Record reads it again after the buffer has changed. For a string that lives elsewhere this is harmless. A view from Pieces points into the buffer's own storage, though, and Apply may move or overwrite the units behind it. The present comment therefore forbids such a view, but nothing in the declaration of Replace tells a caller so.

Take the text abcd and a call that inserts a view of its cd at position 0. The wanted text is cdabcd, with cd recorded as added. Under the present lines, Record looks through the same view after Apply, when those positions in memory may hold other units, so a later redo could insert the wrong text. With the change, cd is copied before Apply, and both Apply and Record read the copy. An argument such as the literal x lies in neither piece, so it is still passed on without a copy.

I could copy every argument, but that would add a needless copy to each keystroke and each large paste. Having Record run before Apply would not be enough, because Apply itself still has to read the view while the storage changes. So I test whether the view starts inside the piece before or after the gap, and copy only then. The pointers may belong to unrelated blocks, so I compare them with std::less, which orders those too. The copy goes into a SecretText, because it is the user's text and should be wiped like the removed units.

The copy must live until Record returns, so it belongs in the scope of Replace. It comes after the Holds test, so putting the same units back still returns false without copying. An empty view needs no special case. A test should insert views from both sides of the gap, include one that overlaps the replaced range, and check the text after Replace, Undo and Redo.

@@ -92,6 +92,17 @@
         return {static_cast<Pos>(span.position), static_cast<Pos>(span.removed), static_cast<Pos>(span.added)};
     }
 
+    // Whether units is a view of the buffer's own memory, such as a part of one of the Pieces.
+    bool IsOwnText(std::u16string_view units) const
+    {
+        // std::less also orders pointers into unrelated blocks, which < does not promise.
+        const std::less<const char16_t*> before{};
+        const auto startsIn = [&](std::u16string_view piece) {
+            return !before(units.data(), piece.data()) && before(units.data(), piece.data() + piece.size());
+        };
+        return startsIn(text.BeforeGap()) || startsIn(text.AfterGap());
+    }
+
     SecretText CopyOut(std::size_t from, std::size_t to) const
     {
         // Sized once before copying, so no reallocation leaves a stray copy of the text behind;
@@ -193,8 +204,14 @@
     // anyway.
     if (end - start == text.size() && m_impl->text.Holds(start, text))
         return false;
-    // The units to be removed are copied out while the text still has them. Record reads text
-    // again after Apply has changed the buffer, so text must not be a view from Pieces.
+    // Apply changes the memory behind a view of this buffer, and Record reads text again after
+    // Apply, so such a view is swapped for a copy that outlives both calls and is then wiped.
+    SecretText own;
+    if (m_impl->IsOwnText(text)) {
+        own.Append(text);
+        text = own.view();
+    }
+    // The units to be removed are copied out while the text still has them.
     SecretText removed = m_impl->CopyOut(start, end);
     m_impl->Apply(start, end, text);
     m_impl->history.Record(start, std::move(removed), text, kind);
